When the agent adds a data field during a call and the agent schema or the prospect's data then arrives with the same key, the call ends up with two fields under that key. A later change to the value reaches only one of them, so the collected data carries two different values for one key. Rebuilding the call's data fields should leave one field per key, keep a value already entered, and keep the agent's other added fields after the new ones. The rebuild rule, currently written out separately for schema and prospect, should exist once.

The call's data fields live in m_dataFields as a list of loose maps, each with a key, type, description, value and custom mark. Two functions rebuild that list from outside data. applyAgentSchema does it from the agent's schema, and buildFieldsFromProspect does it from m_prospectData. Both create a field for each entry they take from the source, carry over a value already held under the same key, and then append everything customFieldsOf finds in the old list.

The last step causes the problem. customFieldsOf selects by the custom mark alone and never asks whether the source has just supplied the same key. The schema comes back through a callback, so the agent can add a field before it arrives. If the schema then names that key, its value is copied into the new schema field, and the agent's own field is appended again behind it.

Take an agent who adds "plan" and types "gold", after which a schema with "plan" and "city" arrives. Under the present lines the list becomes "plan" with "gold", "city" empty, and a second "plan" with "gold" marked custom. At that moment the copies agree, so the only symptom is a repeated row.

The damage comes with the next change. setDataValue finds one index through indexOfKey, presumably the first match, and writes the value there. Setting "plan" to "platinum" therefore leaves the second copy at "gold". collectedDataList emits a pair for every field whose value is not blank, so it returns "plan" as "platinum" and then "plan" as "gold". Whoever consumes that list has to choose, and if the last pair wins, the agent's correction is lost.

A later rebuild makes it worse. lastValueOf walks the whole list and returns the value of the last field with the key, which here is the stale "gold". So one part of the code changes the first copy while another trusts the last. No lookup order repairs that by itself; the sound fix is for the list to hold one field per key.

I considered filtering the custom fields in both functions. It would be short, but it would leave the same rule written twice: take the source's fields, keep known values, append the agent's fields, and now also skip the taken keys. The two copies differ only in how they read an entry, so I prefer one helper, rebuiltFields, which receives the source's fields and the current list and returns the new list. Each caller then only translates its own input.

For that helper to be readable, the fields need a type. I introduce a small DataField struct in the anonymous namespace, with fromMap and toMap. toMap writes the same five members that dataField writes today, so the interface goes on reading the same maps. The member names type, description and custom become constants beside kKey and kValue, because they are now used in both directions. Since m_dataFields itself stays a QVariantList, the header needs no change.

One detail needs care when translating the schema. It is tempting to pass each schema entry to DataField::fromMap, but that would also read a "value" or "custom" member if an entry happened to carry one. The present code ignores both: the value is either the one already held or empty, and the field is never custom. So applyAgentSchema fills in only key, type and description. For the same reason buildFieldsFromProspect sets only the key and the prospect's value, and it still skips entries with an empty key.

Inside rebuiltFields, the values already held go into a QHash by key. A source field takes the held value when there is one and otherwise keeps its own. A held value wins even when it is empty, which is what the hasKey check does today. I keep that on purpose: an empty value may be one the agent cleared, and bringing the prospect's value back would undo that choice.

A QSet of taken keys then decides what goes into the result. Source fields come first in their own order, followed by the custom fields whose keys are still free. In the example the new list is "plan" with "gold" and "city" empty. After the change to "platinum", collectedDataList returns a single pair, "plan" with "platinum". A custom field "note" that the schema does not name still follows at the end, with its value and its custom mark.

When a source takes over a key, the resulting field is a source field, so it shows the schema's type and description and is no longer marked custom. I think that is right, because the schema is the authority on that field and the agent's value survives in it. The consequence is that a later rebuild from a source without that key would drop the field, exactly as it drops any other field that is not custom. Within one call the schema is probably loaded only once, so I accept that.

The same set also covers a source that repeats a key. Today the schema or the prospect can put two fields with one key into the list, with the same ambiguity. In the new list the first entry stands. For a prospect that carries "city" as "Pune" and again as "Delhi", with nothing entered yet, the data fields show "Pune" once, where they now show both. m_prospectData is only read here, so the prospect's own list keeps both entries.

The other functions that touch these lists follow the same helpers. addDataField builds a DataField with type "string" and the custom mark, and its existing hasKey check already prevents a second field by that route. collectedDataList reads typed fields and still skips values that are blank after trimming, while passing on the untrimmed value. setDataValue and setProspectField contain the same three statements for replacing a value in a map, so both use setValueAt, which leaves the map's other members alone. The edit counter and the saved flags after setDataValue and addDataField are not affected.

The tests should pin the order of events that goes wrong: add "plan", set "gold", deliver a schema with "plan" and "city", and expect two fields, "plan" holding "gold" and not custom. Then set "platinum" and check that the saved items contain "plan" once. The same sequence with a prospect and no agent id covers the other caller. Further cases should check that an unrelated custom field stays last, that a cleared value stays cleared, and that a repeated source key gives one field. Both rebuilds still emit dataFieldsChanged once, including when the resulting list equals the old one.

@@ -12,11 +12,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
@@ -27,6 +30,9 @@
 
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
+const QString kType = QStringLiteral("type");
+const QString kDescription = QStringLiteral("description");
+const QString kCustom = QStringLiteral("custom");
 const QString kIncomingCall = QStringLiteral("Incoming call");
 
 // A transcript event's speaker index: a whole number, else -99 (absent, text,
@@ -56,36 +62,79 @@
     return indexOfKey(list, key) >= 0;
 }
 
-// The value of the last field with the given key.
-QString lastValueOf(const QVariantList &fields, const QString &key)
-{
+// Gives the map at index i of the list a new value; its other members stay.
+void setValueAt(QVariantList &list, int i, const QString &value)
+{
+    QVariantMap entry = list.at(i).toMap();
+    entry.insert(kValue, value);
+    list[i] = entry;
+}
+
+// One data field of the call. The interface reads it as a map with these
+// five members.
+struct DataField
+{
+    QString key;
+    QString type;
+    QString description;
     QString value;
-    for (const QVariant &v : fields) {
-        const QVariantMap field = v.toMap();
-        if (field.value(kKey).toString() == key)
-            value = field.value(kValue).toString();
-    }
-    return value;
-}
-
-QVariantMap dataField(const QString &key, const QString &type, const QString &description, const QString &value,
-                      bool custom)
-{
-    return QVariantMap{{kKey, key},
-                       {QStringLiteral("type"), type},
-                       {QStringLiteral("description"), description},
-                       {kValue, value},
-                       {QStringLiteral("custom"), custom}};
-}
-
-QVariantList customFieldsOf(const QVariantList &fields)
-{
-    QVariantList custom;
-    for (const QVariant &v : fields) {
-        if (v.toMap().value(QStringLiteral("custom")).toBool())
-            custom.append(v);
-    }
-    return custom;
+    bool custom = false; // added by the agent during the call
+
+    static DataField fromMap(const QVariantMap &map)
+    {
+        DataField field;
+        field.key = map.value(kKey).toString();
+        field.type = map.value(kType).toString();
+        field.description = map.value(kDescription).toString();
+        field.value = map.value(kValue).toString();
+        field.custom = map.value(kCustom).toBool();
+        return field;
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{
+            {kKey, key}, {kType, type}, {kDescription, description}, {kValue, value}, {kCustom, custom}};
+    }
+};
+
+QList<DataField> fieldsOf(const QVariantList &list)
+{
+    QList<DataField> fields;
+    for (const QVariant &v : list)
+        fields.append(DataField::fromMap(v.toMap()));
+    return fields;
+}
+
+// The call's data fields rebuilt from a source (the agent's schema or the
+// prospect's data): the source's fields in its order, then those the agent
+// added. A key has one field: the source's first one with it, else the
+// agent's. A value the current fields hold under a key, even an empty one,
+// is kept over the source's.
+QVariantList rebuiltFields(const QList<DataField> &source, const QVariantList &current)
+{
+    const QList<DataField> known = fieldsOf(current);
+    QHash<QString, QString> held;
+    for (const DataField &field : known)
+        held.insert(field.key, field.value);
+
+    QVariantList fields;
+    QSet<QString> taken;
+    const auto append = [&fields, &taken](const DataField &field) {
+        if (taken.contains(field.key))
+            return;
+        taken.insert(field.key);
+        fields.append(field.toMap());
+    };
+    for (DataField field : source) {
+        field.value = held.value(field.key, field.value);
+        append(field);
+    }
+    for (const DataField &field : known) {
+        if (field.custom)
+            append(field);
+    }
+    return fields;
 }
 
 
@@ -197,33 +246,32 @@
         qWarning() << "[Call] agent schema load failed:" << error;
         return;
     }
-    QVariantList fields;
+    QList<DataField> source;
     for (const QVariant &v : schema) {
+        // The schema only names and describes a field; it gives no value.
         const QVariantMap entry = v.toMap();
-        const QString key = entry.value(kKey).toString();
-        // A value the agent already entered under this key is kept.
-        const QString value = hasKey(m_dataFields, key) ? lastValueOf(m_dataFields, key) : QString();
-        fields.append(dataField(key, entry.value(QStringLiteral("type")).toString(),
-                                entry.value(QStringLiteral("description")).toString(), value, false));
-    }
-    fields.append(customFieldsOf(m_dataFields));
-    m_dataFields = fields;
+        DataField field;
+        field.key = entry.value(kKey).toString();
+        field.type = entry.value(kType).toString();
+        field.description = entry.value(kDescription).toString();
+        source.append(field);
+    }
+    m_dataFields = rebuiltFields(source, m_dataFields);
     emit dataFieldsChanged();
 }
 
 void CallController::buildFieldsFromProspect()
 {
-    QVariantList fields;
+    QList<DataField> source;
     for (const QVariant &v : m_prospectData) {
         const QVariantMap p = v.toMap();
-        const QString key = p.value(kKey).toString();
-        if (key.isEmpty())
-            continue;
-        const QString value = hasKey(m_dataFields, key) ? lastValueOf(m_dataFields, key) : p.value(kValue).toString();
-        fields.append(dataField(key, QString(), QString(), value, false));
-    }
-    fields.append(customFieldsOf(m_dataFields));
-    m_dataFields = fields;
+        DataField field;
+        field.key = p.value(kKey).toString();
+        field.value = p.value(kValue).toString();
+        if (!field.key.isEmpty())
+            source.append(field);
+    }
+    m_dataFields = rebuiltFields(source, m_dataFields);
     emit dataFieldsChanged();
 }
 
@@ -305,9 +353,7 @@
     const int i = indexOfKey(m_dataFields, key);
     if (i < 0)
         return;
-    QVariantMap field = m_dataFields.at(i).toMap();
-    field.insert(kValue, value);
-    m_dataFields[i] = field;
+    setValueAt(m_dataFields, i, value);
     ++m_dataEdits;
     m_dataSaved = false;
     m_dataSent = false;
@@ -320,7 +366,11 @@
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty() || hasKey(m_dataFields, trimmed))
         return;
-    m_dataFields.append(dataField(trimmed, QStringLiteral("string"), QString(), QString(), true));
+    DataField field;
+    field.key = trimmed;
+    field.type = QStringLiteral("string");
+    field.custom = true;
+    m_dataFields.append(field.toMap());
     ++m_dataEdits;
     m_dataSaved = false;
     m_dataSent = false;
@@ -367,9 +417,7 @@
         return;
     const int i = indexOfKey(m_prospectData, trimmed);
     if (i >= 0) {
-        QVariantMap p = m_prospectData.at(i).toMap();
-        p.insert(kValue, value);
-        m_prospectData[i] = p;
+        setValueAt(m_prospectData, i, value);
     } else {
         m_prospectData.append(pair(trimmed, value));
         m_hasProspect = true;
@@ -423,12 +471,10 @@
 QVariantList CallController::collectedDataList() const
 {
     QVariantList pairs;
-    for (const QVariant &v : m_dataFields) {
-        const QVariantMap field = v.toMap();
-        const QString value = field.value(kValue).toString();
-        if (value.trimmed().isEmpty())
-            continue;
-        pairs.append(pair(field.value(kKey).toString(), value));
+    const QList<DataField> fields = fieldsOf(m_dataFields);
+    for (const DataField &field : fields) {
+        if (!field.value.trimmed().isEmpty())
+            pairs.append(pair(field.key, field.value));
     }
     return pairs;
 }
